When `zeltra gerar` checks a record line, `valueChanges` builds the formatted text of every non-empty numeric and alphanumeric value, although the text is discarded when nothing is wrong. Clean values should pass without that formatting, because large inputs consist mostly of them. Every message must stay the same.

The numeric case calls `formatNumericInto` before it knows whether anything is wrong, and the alphanumeric case does the same with `formatAlphaInto`. Each call fills `formatted` to the width of the field. That text is read only when a message quotes what the library would write, so for an ordinary value the work yields just a length that is compared and forgotten. The session's writer probably formats the same values again when it builds the line, so a clean record pays for the formatting twice.

For numeric fields, the result of `formatNumericInto` is the number of digits in the value, so it differs from `value.size()` exactly when some character is not a digit. `zg::allDigits` answers that directly and stops at the first other character. When it answers true, the digit count is `value.size()`, which can serve both the width comparison and the message. Formatting then remains only in the branch that quotes `formatted`. With a width of 6, "001234" is padded into the buffer today and reports nothing; under the new lines it is only scanned and reports nothing. "12a4" still fails the digit test, is formatted to "000124" and gets the same message.

For alphanumeric fields, `formatAlphaInto` returns the number of characters the filter keeps, which cannot exceed the size of the raw value. If no character is reported as dropped and `values[i].size()` is within the width, neither message can apply, so the case can end there. I cannot use the raw size for the over-long message itself: a leading tab is trimmed before the `dropped` test, yet the filter removes it. "\tABC" in a field of width 3 has 4 bytes but keeps 3, and today it reports nothing. It therefore still goes through `formatAlphaInto`, and `kept > field.width` still decides. Sharing the formatted text with the writer would save more, but it would need a change to the session's interface, which is too much for this gain.

Tests should pin the messages at the edges: a numeric value exactly as wide as its field and one digit wider, a value with a letter, a time such as "14:20:00", an alphanumeric value containing "!", and one that exceeds the width only through a leading tab. Each should give the same report as today, with and without `--estrito`.

@@ -130,8 +130,9 @@
         if (!isTypedDate(value)) changes.push_back({i, "data " + shown(value) + " fora do formato DD/MM/AAAA", false});
         break;
       case zg::FieldKind::Numeric: {
-        const std::size_t digits = zg::formatNumericInto(formatted, value, field.width);
-        if (digits != value.size()) {
+        // Formatted only for the message: a value of digits alone is judged by its length.
+        if (!zg::allDigits(value)) {
+          zg::formatNumericInto(formatted, value, field.width);
           std::string written = "\"" + formatted + "\"";
           if (const std::string readable = readableValue(field, formatted); !readable.empty())
             written += " (" + readable + ")";
@@ -139,19 +140,22 @@
               {i,
                "campo numérico com " + shown(value) + ": a biblioteca descarta o que não é dígito e grava " + written,
                !isTypedTime(value)});
-        } else if (digits > field.width) {
+        } else if (value.size() > field.width) {
           changes.push_back({i,
-                             "valor com " + std::to_string(digits) + " dígitos; o campo tem " +
+                             "valor com " + std::to_string(value.size()) + " dígitos; o campo tem " +
                                  std::to_string(field.width) + " (a biblioteca cortaria o valor)",
                              false});
         }
         break;
       }
       case zg::FieldKind::Alpha: {
-        const std::size_t kept = zg::formatAlphaInto(formatted, values[i], field.width);
         const std::string_view shownValue = zg::trimControls(values[i]);
         const bool dropped = std::any_of(shownValue.begin(), shownValue.end(),
                                          [](char ch) { return !zg::isAlphaFieldChar(static_cast<unsigned char>(ch)); });
+        // The filter never lengthens a value: one that fits as typed, with nothing
+        // dropped, needs no formatting. A longer one may still fit once filtered.
+        if (!dropped && values[i].size() <= field.width) break;
+        const std::size_t kept = zg::formatAlphaInto(formatted, values[i], field.width);
         if (dropped)
           changes.push_back({i,
                              "o valor " + shown(values[i]) +
